In clsAdminDBIRes, the methods that add a cardholder group, a location, a report definition and a stored filter each spell out the same closing steps: insert the row, give up if that fails, then hand the new ID to the object. The rule that an object receives its ID only after a successful insert is therefore kept in four copies, and only the location copy explains it. Please state that rule once, so that the four adds cannot drift apart. Results, duplicate-name messages, table names and written values must stay exactly as they are.

The four add methods, addCardSource, addLocation, addReportDefinition and addFilter, end in the same way. Each declares newId as 0, calls insertRow with a table name and column pairs, returns false if the call fails, and otherwise calls setID with newId and returns true. Only the table name, the pairs and the object differ. The order of these steps matters, because an object that took an ID before its insert succeeded would claim a row that does not exist. Only addLocation has a comment that says so.

The repetition is harmless today, since the four copies agree. The risk lies in later work: someone who changes how a new ID is handed over has to find four places, and three of them do not say why the order matters. I want the sequence and its reason to stand together, with each add method keeping only what is particular to its record.

I use a small function template in an unnamed namespace, insertAndSetID, placed just before the cardholder group section. It takes the database interface, the table name, the pairs and a pointer to the object. insertRow is a public const method of clsAdminDBInterface, so a free function can call it through a const reference, and the add methods pass *this. A private member template would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about the function.

Taking an infTable and asking it for its pairs looks shorter at first, but it does not fit. infTable declares getColumnValuePairs and loadFromRS but no setID, and clsWDOFilter does not derive from it. addFilter also appends CardSourceID to its pairs before the insert, because the group comes from the caller. Passing the pairs separately covers all four cases without a special branch. The template parameter only has to offer setID, which the group, location, definition and filter classes all do. Moving the assignment into insertRow itself would affect the shared interface and its other users, which is more than this duplication justifies.

As an example of success, take a location that holds ID 0 and an insert that reports 7. Under the present lines newId becomes 7, setID(7) runs and addLocation returns true. Under the new lines the same happens inside insertAndSetID, and its true is returned directly. Now take a report definition that still has its initial ID of -1 and an insert that fails. Today addReportDefinition returns false before setID, so the definition keeps -1. The new function also returns false before setID, so the definition still has -1 and the caller still gets false.

The steps before the insert stay in the add methods. The name lookups and their messages for groups and locations run before the insert as they do now, and the null and connection checks remain ahead of everything else. Reports and filters gain no name check. The moment at which the pairs are built also deserves care, because getColumnValuePairs of a group stamps its save date. It is still called once per add, after the duplicate check and before the insert, since the argument is evaluated before insertAndSetID is entered.

Callers need no change, because the signatures and return values of the add methods stay the same. The new group wizard and the filter list keep calling addCardSource and addFilter as before. The comment in addLocation about a failed insert moves to the shared function and speaks of any item, since it now describes all four adds. The comment in addFilter about the group belongs to the pairs and stays where it is.

A test should pin down both outcomes for each kind of record. After a successful add, the object's ID should identify the stored row, and for a filter that row should also carry the CardSourceID that was passed in. After a failed insert, the method should return false and the object should keep the ID it had before. An object that starts with a recognisable nonzero ID makes the second check meaningful, because an accidental setID(0) would then show.

@@ -112,6 +112,22 @@
     // The table name becomes part of the statement, and the callers here pass fixed names.
     return rowExists(modAdminQueriesAcc::getAdmAccQueryRowExistsCommandString(table + QStringLiteral(".ID"), table, id));
 }
+
+namespace {
+
+// Inserts the pairs as a new row of the table and gives the item the ID of that row. The ID is set
+// only after the insert succeeded, so an item whose insert failed keeps the ID it had.
+template <class T>
+bool insertAndSetID(const clsAdminDBInterface& dbi, const QString& table, const WDOColumnValuePairs& pairs, T* item)
+{
+    int newId = 0;
+    if (!dbi.insertRow(table, pairs, newId))
+        return false;
+    item->setID(newId);
+    return true;
+}
+
+} // namespace
 
 // ---- cardholder groups
 
@@ -314,11 +330,7 @@
         modMessages::showMsgGroupNameExists(group->getName());
         return false;
     }
-    int newId = 0;
-    if (!insertRow(QStringLiteral("resCardSource"), group->getColumnValuePairs(), newId))
-        return false;
-    group->setID(newId);
-    return true;
+    return insertAndSetID(*this, QStringLiteral("resCardSource"), group->getColumnValuePairs(), group);
 }
 
 bool clsAdminDBIRes::modifyCardSource(clsAdminResCardSource* group)
@@ -411,12 +423,7 @@
         modMessages::showMsgLocationAlreadyExists(location->getName());
         return false;
     }
-    int newId = 0;
-    if (!insertRow(QStringLiteral("resLocation"), location->getColumnValuePairs(), newId))
-        return false;
-    // The ID is set only now, so a location whose insert failed keeps the ID it had.
-    location->setID(newId);
-    return true;
+    return insertAndSetID(*this, QStringLiteral("resLocation"), location->getColumnValuePairs(), location);
 }
 
 bool clsAdminDBIRes::modifyLocation(clsAdminResLocation* location)
@@ -469,11 +476,7 @@
 {
     if (!definition || !isConnected())
         return false;
-    int newId = 0;
-    if (!insertRow(QStringLiteral("resReportDefinition"), definition->getColumnValuePairs(), newId))
-        return false;
-    definition->setID(newId);
-    return true;
+    return insertAndSetID(*this, QStringLiteral("resReportDefinition"), definition->getColumnValuePairs(), definition);
 }
 
 // Unlike groups and locations, definitions are updated without a check of the name or of the
@@ -536,11 +539,7 @@
     // The group is added to a copy of the filter's pairs, as it comes from the caller.
     // modifyFilter adds no such pair and takes no group.
     pairs.addTokenValuePair(QStringLiteral("CardSourceID"), cardSourceId);
-    int newId = 0;
-    if (!insertRow(QStringLiteral("resFilter"), pairs, newId))
-        return false;
-    filter->setID(newId);
-    return true;
+    return insertAndSetID(*this, QStringLiteral("resFilter"), pairs, filter);
 }
 
 bool clsAdminDBIRes::modifyFilter(clsWDOFilter* filter)
